When a connection string is malformed, parsing returns false but can leave a partly filled result. The attributes read before the bad segment can still be looked up and written back out, as if the text had been accepted. Parsing should leave no attributes behind whenever it fails.

The message about text after a closing brace is also imprecise. If blanks separate the brace from the stray text, the byte reported is the first blank's, not the text's. It should point at the stray text. The wording of the messages and the results for well-formed strings must stay as they are.

A connection string that fails to parse should be all or nothing, and today it is neither. `parse` clears `attributes` at the start and then pushes one `Attribute` per segment as it goes. When a later segment is bad, it returns false straight away, and whatever has been pushed by then stays in the member. The comment at the top of `parse` even states this as a fact, so the behaviour is known, but it is still a trap.

It is also inconsistent. A zero byte is checked before any segment is read, so that failure leaves an empty list. A missing '=', a missing keyword or a bad braced value leaves however many attributes happen to come before the fault. A caller that gets false therefore cannot say what the object holds without knowing which error occurred and where.

Take "DSN=a;UID" as an example. The first segment is read and pushed. The second starts at offset 6 and has no '=', so `why` becomes "There is no '=' after the keyword at byte 7 of the connection string" and `parse` returns false. The object still holds DSN with the value "a", and a lookup of that keyword succeeds. With the new lines the message is the same, but the list is empty when `parse` returns.

The second fault is in `readBraced`. After the closing brace it moves `position` one past the brace, takes everything up to the next ';' and complains if that stretch is not blank. The message is built with `at(position)`, and `position` is still the offset just after the brace. That is the stray text only when nothing separates the two.

With "DSN={a}  x" the closing brace is at offset 6, the two blanks are at 7 and 8, and the "x" is at 9. Today the message names byte 8, which is a blank, although the text it complains about starts at byte 10. The new lines report byte 10. For "DSN={a}x" both give byte 8, because there the text directly follows the brace.

That last case also settles which byte the message should mean. The wording could be read as giving the place of the brace, but then the number would be wrong today even in the simplest case, and correcting it that way would alter every such message. Reading it as the place of the text keeps the number wherever it is already right and corrects it only where blanks intervene. I leave the wording alone.

The fix in `readBraced` is to skip the blanks first and then look at what `position` has reached. It is either the end of the text, a ';', or stray text. In the first two cases that is exactly the end of the segment, so the separate search for ';' and the later assignment are no longer needed. In the third case `position` is already the byte to report. An input such as "A={b}" makes `find_first_not_of` return `npos`, which `std::min` turns into `text.size()`, so that value is still accepted.

For the leftover attributes, the loop in `parse` has three separate `return false` statements, and each would need the same clean-up. Adding a `clear` to each would work, but the next error case someone adds could easily miss it. I would rather have one failing branch in the loop. `readBraced` already shows the shape for that: a step that takes `text`, a `position` by reference, a string to fill, and `why`, and returns whether it succeeded.

So I give the other steps the same form. `readKeyword` starts at the keyword's first character and leaves `position` on the '='. `readValue` starts on that '=' and leaves `position` at the end of the segment, handing braced values to `readBraced`. The loop then calls one after the other, and if either fails it clears `attributes` and returns false. The zero-byte check needs nothing extra, because the list is still empty when it runs.

The other obvious route is to collect into a local vector and move it into `attributes` at the end. It gives the same result for a caller and is a smaller step. I prefer the single failing branch because it keeps the rule visible at the point of failure, and because the loop body becomes short enough to check at a glance. Restoring the previous contents on failure is not an option I want: `parse` already discards them at the start, and after a failed parse an old connection string would be as misleading as half of a new one.

Splitting the loop must not shift any accepted input. The keyword is still trimmed and still rejected when empty, with the offset of the '='. The search for '=' or ';' comes first, so "A;B=1" still fails on the missing '=' and not on something later. A value made only of blanks at the end of the text still comes out empty, since `position` becomes `text.size()` in that case. For "A=;B=1" the first non-blank character after the '=' is the ';', so the plain branch yields an empty value and stops there, as now. A '{' still opens a braced value only as the first non-blank character.

As for callers, the connect path treats a false result as an error, and the trace path returns "***" without using the attributes, so I know of nothing that depends on a half-read list. Whether anything reads the byte number out of the brace message still has to be checked, but that is unlikely for a message meant for people. Two comments need to follow the behaviour: the one in `parse` that says earlier attributes stay, and the overview at the top, which says only that a failure writes a message into `why` and stops the parse.

A test should parse "A=1;B={x} y" and expect false, an empty `all()`, a null result from `find("A")`, and a message that contains "byte 11". Today that input leaves A in the list and names byte 10. One case each for a missing '=' and a missing keyword after a good segment should also check for an empty list. Parsing a good string into the same object afterwards should succeed, and "A={x} ;B=1" should still give both attributes, which covers blanks between the brace and the ';'.

@@ -1,9 +1,10 @@
 /*
  * Parses a connection string into keyword and value pairs, kept in the order they appear, and
  * writes them back out. parse walks the text one segment at a time: it skips blanks and
- * semicolons, takes the keyword up to '=', and then reads either a braced value through readBraced
- * or a plain value up to the next ';', which is trimmed. A failure writes a message into `why` and
- * stops the parse. find and without match keywords through isSameWord, and without rebuilds each
+ * semicolons, takes the keyword up to '=' through readKeyword, and then reads the value through
+ * readValue: either a braced value, which readBraced handles, or a plain value up to the next ';',
+ * which is trimmed. A failure writes a message into `why`, stops the parse and leaves no
+ * attributes. find and without match keywords through isSameWord, and without rebuilds each
  * value with quoteValue, so a value that holds ';' or braces is braced again and parses back to
  * the same value.
  */
@@ -35,6 +36,23 @@
   return " at byte " + std::to_string(offset + 1) + " of the connection string";
 }
 
+// Reads a keyword. `position` is that of its first character, and afterwards that of the '=' behind it.
+bool readKeyword(std::string_view text, size_t& position, std::string& keyword, std::string& why) {
+  const size_t sign = text.find_first_of("=;", position);
+  // A segment whose ';', or the end of the text, comes before any '=' is an error.
+  if (sign == std::string_view::npos || text[sign] == ';') {
+    why = "There is no '=' after the keyword" + at(position);
+    return false;
+  }
+  keyword = trimmed(text.substr(position, sign - position));
+  if (keyword.empty()) {
+    why = "There is no keyword before the '='" + at(sign);
+    return false;
+  }
+  position = sign;
+  return true;
+}
+
 // Reads a value in braces. `position` is that of the opening brace, and afterwards that of the end of the
 // segment.
 bool readBraced(std::string_view text, size_t& position, std::string& value, std::string& why) {
@@ -55,11 +73,25 @@
   }
   ++position;
   // Between the closing brace and the next ';', or the end of the text, only blanks may follow.
-  const size_t end = std::min(text.find(';', position), text.size());
-  if (!trimmed(text.substr(position, end - position)).empty()) {
+  // They are skipped first, so the message gives the place of the text and not of a blank.
+  position = std::min(text.find_first_not_of(kBlanks, position), text.size());
+  if (position < text.size() && text[position] != ';') {
     why = "Text follows the closing brace" + at(position);
     return false;
   }
+  return true;
+}
+
+// Reads a value, braced or plain. `position` is that of the '=' before it, and afterwards that of the end
+// of the segment.
+bool readValue(std::string_view text, size_t& position, std::string& value, std::string& why) {
+  // If only blanks follow the '=', position becomes the end of the text and the value is empty.
+  position = std::min(text.find_first_not_of(kBlanks, position + 1), text.size());
+  // A brace opens a braced value only as the first non-blank character; anywhere else it is
+  // plain text.
+  if (position < text.size() && text[position] == '{') return readBraced(text, position, value, why);
+  const size_t end = std::min(text.find(';', position), text.size());
+  value = trimmed(text.substr(position, end - position));
   position = end;
   return true;
 }
@@ -68,8 +100,8 @@
 
 bool ConnectionString::parse(std::string_view text, std::string& why) {
   attributes.clear();
-  // Attributes are cleared first. If a later segment fails, the attributes read before it stay in
-  // the list.
+  // Attributes are cleared first, so a zero byte leaves the list empty. A segment that fails in the
+  // loop below clears them again.
   if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
     why = "There is a zero byte" + at(zero);
     return false;
@@ -77,28 +109,12 @@
   size_t position = 0;
   // Semicolons are skipped along with blanks, so an empty segment such as ";;" adds nothing.
   while ((position = text.find_first_not_of(" \t\r\n;", position)) != std::string_view::npos) {
-    const size_t sign = text.find_first_of("=;", position);
-    // A segment whose ';', or the end of the text, comes before any '=' is an error.
-    if (sign == std::string_view::npos || text[sign] == ';') {
-      why = "There is no '=' after the keyword" + at(position);
+    Attribute attribute;
+    if (!readKeyword(text, position, attribute.keyword, why) ||
+        !readValue(text, position, attribute.value, why)) {
+      // The attributes before the bad segment are dropped, so a failed parse leaves none.
+      attributes.clear();
       return false;
-    }
-    Attribute attribute{std::string(trimmed(text.substr(position, sign - position))), {}};
-    if (attribute.keyword.empty()) {
-      why = "There is no keyword before the '='" + at(sign);
-      return false;
-    }
-    // If only blanks follow the '=', position becomes the end of the text and the value is empty.
-    position = text.find_first_not_of(kBlanks, sign + 1);
-    if (position == std::string_view::npos) position = text.size();
-    // A brace opens a braced value only as the first non-blank character; anywhere else it is
-    // plain text.
-    if (position < text.size() && text[position] == '{') {
-      if (!readBraced(text, position, attribute.value, why)) return false;
-    } else {
-      const size_t end = std::min(text.find(';', position), text.size());
-      attribute.value = trimmed(text.substr(position, end - position));
-      position = end;
     }
     attributes.push_back(std::move(attribute));
   }
